The slow-sender test for the single-instance guard should fail when the main loop stalls for a large part of a message. Today it only wants more than 10 timer turns in total while the client sends, so a loop that freezes for most of that time and then recovers still passes. Judge the longest stall as well, including one that lasts until sending ends, and keep the present checks.

The test starts a 10 ms timer on the main loop, lets a client trickle its bytes in, and afterwards expects `turns_while_sending` to be greater than 10. That number is a total. It says how often the loop ran, but not how the turns were spread over the sending time. A loop that is blocked for a long stretch and then released collects enough turns in the remainder, so the check passes although the sender did hold the loop.

Take the message that needs 1.2 s. `pump_until` sleeps 2 ms between iterations, so a healthy loop turns the timer roughly every 12 ms. If the loop is held for the first 900 ms, the remaining 300 ms still give about 25 turns, which is well above 10, and the present check accepts it. With the longest gap between turns measured, the same run shows a gap of at least 900 ms and fails against a bound of 500 ms. A healthy run has gaps of around 12 ms and passes both checks.

Raising the required number of turns would be the smaller change, but it is the wrong lever. A slow machine spreads fewer turns evenly over the whole time, and a higher count would punish that while still tolerating a stall of some length. The gap measures the hold itself. I choose 500 ms because it is less than half of the 1.2 s message and about forty times the normal spacing, so ordinary scheduling delays have room. The count stays as it is, since it still catches a loop that barely runs at all.

The end of the sending time needs care. If the loop is blocked when the client finishes, the condition of `pump_until` is already true once the blocked iteration returns, and the timer may not get another turn. A gap that is only noted in the timer callback would then be missed. I therefore note the time once more right after that wait, without counting it as a turn, so the existing count does not become easier to reach. This happens before `client.join()`, because the join does not turn the loop and its duration must not be blamed on the guard. The longest gap also has to be copied before the second wait, for the same reason the turn count is: the timer keeps running there, and the first turn after the join would include the time spent joining.

The timer now points to a small local object in place of the bare counter, so the rule that `g_source_remove` must come before that object goes away still applies, and its comment has to name the right thing. I compare the gap as a plain number of milliseconds so that a failure prints a readable value. The guard is meant to keep a slow sender off the main loop, so both messages should satisfy the new bound with the program as it stands.

@@ -51,6 +51,24 @@
         // The callback keeps a pointer to this receiver, which must outlive the guard. The cases
         // declare the receiver first, so the guard is destroyed before it.
         return [this](std::vector<std::string> args, std::string cwd) { received.push_back({std::move(args), std::move(cwd)}); };
+    }
+};
+
+// Follows a timer on the main loop: how often it fired, and the longest time the loop left it
+// waiting.
+struct LoopWatch {
+    int turns = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_gap{};
+    // Ends the current gap without counting a turn.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > longest_gap) longest_gap = now - last;
+        last = now;
+    }
+    void turn() {
+        mark();
+        ++turns;
     }
 };
 
@@ -239,23 +257,28 @@
             sending = false;
             ::close(fd);
         });
-        int turns = 0;
+        LoopWatch loop;
         guint ticker = g_timeout_add(
-            10, [](gpointer data) -> gboolean { ++*static_cast<int*>(data); return G_SOURCE_CONTINUE; }, &turns);
+            10, [](gpointer data) -> gboolean { static_cast<LoopWatch*>(data)->turn(); return G_SOURCE_CONTINUE; }, &loop);
         pump_until([&] { return !sending.load(); }, 10s);
+        // A hold that lasts until the sending ends may leave the timer no further turn to show it.
+        loop.mark();
         client.join();
-        // Taken before the second wait, whose turns would otherwise be counted too.
-        const int turns_while_sending = turns;
+        // Taken before the second wait, whose turns and gaps would otherwise be counted too.
+        const int turns_while_sending = loop.turns;
+        const auto longest_gap = std::chrono::duration_cast<std::chrono::milliseconds>(loop.longest_gap);
         // For the message that must not arrive, the wait runs its full 500 ms, which gives a wrong
         // delivery time to show up.
         pump_until([&] { return !receiver.received.empty(); }, c.delivered ? 5s : 500ms);
-        // The timer holds a pointer to the local counter, so it must be gone before the counter
-        // is.
+        // The timer holds a pointer to the local watch, so it must be gone before the watch is.
         g_source_remove(ticker);
 
         // A 10 ms timer could fire about 120 times in 1.2 s; a main loop held by the sender would
         // hardly fire it. The low bound leaves room for a slow machine.
         EXPECT_GT(turns_while_sending, 10) << c.name;
+        // The count alone would accept a loop that is held for most of the time and then catches
+        // up. The bound is less than half of the shorter sending time.
+        EXPECT_LT(longest_gap.count(), 500) << c.name;
         EXPECT_EQ(receiver.received.size(), c.delivered ? 1u : 0u) << c.name;
         EXPECT_EQ(cut_off.load(), !c.delivered) << c.name;
     }
